The tree combo box tests leave part of the control's behaviour unchecked. Where the tree is reopened and then closed by Enter, Escape or a command, the tests would pass even if it had not reopened. Please check that the tree really is open there. Please also cover these cases:

- enabling and disabling the control
- choosing between items that share the same data
- a failed search while the tree is open
- taking the current item directly
- closing the tree without a choice
- two combos on two parents

A regression in any of these would mislead the dialog or its user.

I start with the test that clicks elsewhere in the parent. It drops the tree down, clicks the parent, sees the tree gone, and then calls `ToggleDropDown` again before it sends a `WM_COMMAND` with lParam 0. The only check after that command is `EXPECT_FALSE(TreeShown())`. If the second `ToggleDropDown` did nothing, the tree would still be hidden from the click, and that check would pass without the command having closed anything.

The same gap exists twice in the test that ends with Enter and Escape. Before Enter, the tree is reopened without a check. The later text check on `[1]Fiction` does prove that Enter reached the tree, but `EXPECT_FALSE(TreeShown())` proves nothing if the tree never appeared. Before Escape the situation is worse: both a hidden tree and a choice count of 2 are what a failed reopening would leave behind.

The remedy is an `ASSERT_TRUE(TreeShown())` between the reopening and the message that is supposed to close the tree. I use ASSERT and not EXPECT because the closing checks have no meaning once the tree is not open. Take the Escape step as an example. With a `ToggleDropDown` that fails to open, the present lines see `TreeShown()` false and a count of 2, and they pass. With the assertion in place, the same situation stops the test at the right statement.

The second need is behaviour that the control's header promises but these places do not check. The comment on `SelectItemByData` says that it chooses the first item in depth-first order. The existing case table is described as finding nested items and rejecting data 99, but nothing there has two items with equal data, so the word "first" goes untested. A search that went level by level would satisfy that table as well.

To tell the two search orders apart, I put an item Verse with data 2 under Novels, while Poetry, a root item, also carries 2. Depth first, Verse comes before Poetry, so `SelectItemByData(2)` must show `[2]Verse`. A level-by-level search would meet Poetry first and show `[2]Poetry`. Without the Verse item, both orders give `[2]Poetry`, so the fixture's tree alone cannot show the difference.

The second pair covers the opposite mistake, where a later match replaces an earlier one. Sonnets with data 1 goes under Poetry, and Fiction already has data 1. Fiction precedes Sonnets, so the result must be `[1]Fiction`. I avoid giving a parent and its own descendant the same data. "Depth-first" does not strictly say whether the parent is visited before its children, and the test should not decide more than the header states.

The header also says that a failed search changes nothing. The table in its present form checks that for the edit text and the notification, but the tree has a state of its own. I therefore open the tree, make Novels its current item and search for 99. Afterwards the tree must still be open, Novels must still be selected, the edit must still show the two caption lines, and the parent must have heard nothing. If the search moved the selection while walking the tree, only the selection check would notice.

That state is also a natural starting point for `SelectCurrent`, which is public and is documented as setting the edit text, closing the drop-down and telling the parent. With Novels current, the expected results are a hidden tree, the text `[12]Novels` and a single notification with data 12 and the text Novels. Novels has a child, so this also confirms that taking the current item is not limited to leaves. The Enter test already relies on the same rule for Fiction.

Enabling is simpler. The test of the caption checks that the edit starts disabled, while the header says that `EnableWindow` enables or disables the edit and the control together. I go through TRUE, FALSE and TRUE and read both windows after each call. Because the edit starts disabled, the first TRUE already has to change it. The last TRUE shows that a disabled combo can come back.

Closing without a choice needs more than a visibility check. A closing path could by mistake take the tree's current item, and the dialog would then receive a choice the user never made. In the test that clicks elsewhere, only visibility and the parent's click count are checked, so such a mistake would pass there. I first choose Poetry, clear the recorded choices, and then, for each way of closing, move the current item to Novels before the tree closes. The edit must keep `[2]Poetry` and `choices` must stay empty. If the current item were still Poetry, the text check could not reveal an unwanted choice.

I write these closings as a table of window, message and parameters, as the file already does for the keys. The five rows are Escape in the tree, Up on the control, a press elsewhere in the parent, a command with lParam 0, and a press on the control. The last of these comes at the end because it has no matching release, and no later row should depend on the button's pressed state. `SCOPED_TRACE` names the row, since several checks share one loop.

The last case is two combos on two parents. `MakeParent` already takes a parent, a combo and an x position, so a second dialog at 500 needs no new helper. Both trees contain an item with data 2, Poetry in one and Maps in the other. Choosing in the second combo must tell only the second parent and leave the first edit at its caption lines. Choosing in the first must then leave the second at `[2]Maps` and at one notification. Equal data matters here, because with different values a choice sent to the wrong combo would simply fail to find an item.

I deliberately do not open both trees at once. The control keeps a single static pointer to the open combo, so at most one can report itself as dropped down. What happens to the first tree's window at that moment, however, probably depends on focus and activation, and I would have to check that in the implementation before a test fixes it. The choices of two combos can be checked without that.

All of this stays within the tests, and no existing expectation is loosened. The expectations come from the header's comments and from behaviour that the existing tests already rely on, so I expect them to hold for the control as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention enabling, closing without a choice and two combos as well.

@@ -1,5 +1,6 @@
 // The tree combo box on a real parent window: choosing, the notification,
-// keys, closing by clicks elsewhere and the parent hook's life.
+// enabling, keys, closing by clicks elsewhere and without a choice, two combos
+// side by side and the parent hook's life.
 #include "TreeComboBox.h"
 
 #include "Pump.h"
@@ -144,6 +145,17 @@
     EXPECT_STREQ("CTreeComboBox", m_combo.GetRuntimeClass()->m_lpszClassName);
 }
 
+// The edit starts disabled, as the test above shows, so the first round already has to change it.
+TEST_F(TreeComboTest, EnablingTurnsTheEditAndTheControlOnAndOffTogether)
+{
+    for (const BOOL enable : {TRUE, FALSE, TRUE})
+    {
+        m_combo.EnableWindow(enable);
+        EXPECT_EQ(enable != FALSE, m_combo.GetEdit().IsWindowEnabled() != FALSE) << enable;
+        EXPECT_EQ(enable != FALSE, m_combo.IsWindowEnabled() != FALSE) << enable;
+    }
+}
+
 // The cases run in order on one combo. Data 99 belongs to no item, so the edit must still show
 // Poetry from the case before it and the parent must hear nothing. Short is found although its
 // branch is closed.
@@ -182,6 +194,53 @@
     }
 }
 
+// Verse lies deeper than Poetry but comes before it depth first; a search level by level would give
+// Poetry. Sonnets comes after Fiction and must not take its place.
+TEST_F(TreeComboTest, OfItemsWithTheSameDataTheFirstDepthFirstIsChosen)
+{
+    Insert(L"Verse", 2, m_novels);
+    Insert(L"Sonnets", 1, m_poetry);
+    struct Case
+    {
+        DWORD data;
+        const wchar_t* shown;
+        const wchar_t* told;
+    };
+    const Case cases[] = {
+        {2, L"[2]Verse", L"Verse"},
+        {1, L"[1]Fiction", L"Fiction"},
+    };
+    for (const Case& c : cases)
+    {
+        m_parent.choices.clear();
+        EXPECT_TRUE(m_combo.SelectItemByData(c.data)) << c.data;
+        EXPECT_EQ(c.shown, EditText()) << c.data;
+        ASSERT_EQ(1u, m_parent.choices.size()) << c.data;
+        EXPECT_EQ(c.told, m_parent.choices[0].text);
+    }
+}
+
+// A search that finds nothing leaves the open tree open and its current item where it was. Taking
+// that item then chooses it, although it is a branch, and closes the tree.
+TEST_F(TreeComboTest, AFailedSearchLeavesTheOpenTreeAloneAndItsCurrentItemCanBeTaken)
+{
+    m_combo.ToggleDropDown();
+    ASSERT_TRUE(TreeShown());
+    m_combo.GetTree().SelectItem(m_novels);
+    EXPECT_FALSE(m_combo.SelectItemByData(99));
+    EXPECT_TRUE(TreeShown());
+    EXPECT_EQ(m_novels, m_combo.GetTree().GetSelectedItem());
+    EXPECT_EQ(L"A\r\nB", EditText());
+    EXPECT_TRUE(m_parent.choices.empty());
+
+    m_combo.SelectCurrent();
+    EXPECT_FALSE(TreeShown());
+    EXPECT_EQ(L"[12]Novels", EditText());
+    ASSERT_EQ(1u, m_parent.choices.size());
+    EXPECT_EQ(12u, m_parent.choices[0].data);
+    EXPECT_EQ(L"Novels", m_parent.choices[0].text);
+}
+
 // Each case starts from the state the last one left: Space leaves the tree closed, Down opens it,
 // Space leaves it open, Up closes it, Alt+Down opens it and Down closes it.
 TEST_F(TreeComboTest, KeysOpenAndCloseAndSpaceDoesNothing)
@@ -244,6 +303,7 @@
     EXPECT_EQ(2u, m_parent.choices[0].data);
 
     m_combo.ToggleDropDown();
+    ASSERT_TRUE(TreeShown());
     // Enter takes whatever is selected, so a branch can be chosen this way although a click does
     // not choose it.
     m_combo.GetTree().SelectItem(m_fiction);
@@ -252,6 +312,7 @@
     EXPECT_EQ(L"[1]Fiction", EditText());
 
     m_combo.ToggleDropDown();
+    ASSERT_TRUE(TreeShown());
     m_combo.GetTree().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(TreeShown());
     // The two choices are Poetry and Fiction; Escape added none.
@@ -269,10 +330,74 @@
     // The parent's own handling still ran behind the hook.
     EXPECT_EQ(1, m_parent.clicks);
     m_combo.ToggleDropDown();
+    ASSERT_TRUE(TreeShown());
     // A command with lParam 0 does not come from the combo, so the tree closes wherever the cursor
     // is.
     m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(TreeShown());
+}
+
+// Poetry is chosen first, and each case moves the tree's current item to Novels before it closes
+// the tree. The edit must go on showing Poetry and the parent must hear nothing.
+TEST_F(TreeComboTest, ClosingWithoutAChoiceKeepsTheTextAndTellsNobody)
+{
+    ASSERT_TRUE(m_combo.SelectItemByData(2));
+    m_parent.choices.clear();
+    struct Case
+    {
+        const char* way;
+        CWnd* pWnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The press on the control comes last, because no release follows it.
+    const Case cases[] = {
+        {"Escape in the tree", &m_combo.GetTree(), WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Up on the control", &m_combo, WM_KEYDOWN, VK_UP, 0},
+        {"press elsewhere", &m_parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150)},
+        {"command", &m_parent, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
+        {"press on the control", &m_combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        m_combo.ToggleDropDown();
+        ASSERT_TRUE(TreeShown());
+        m_combo.GetTree().SelectItem(m_novels);
+        c.pWnd->SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_FALSE(TreeShown());
+        EXPECT_FALSE(m_combo.IsDroppedDown());
+        EXPECT_EQ(L"[2]Poetry", EditText());
+        EXPECT_TRUE(m_parent.choices.empty());
+    }
+}
+
+// Both trees have an item with data 2, so a choice that went to the wrong combo would find one.
+TEST_F(TreeComboTest, TwoCombosOnTwoParentsKeepTheirChoicesApart)
+{
+    CChooser otherParent;
+    CTreeComboBox otherCombo;
+    ASSERT_TRUE(MakeParent(otherParent, otherCombo, 500));
+    HTREEITEM hMaps = otherCombo.GetTree().InsertItem(L"Maps");
+    otherCombo.GetTree().SetItemData(hMaps, 2);
+
+    EXPECT_TRUE(otherCombo.SelectItemByData(2));
+    ASSERT_EQ(1u, otherParent.choices.size());
+    EXPECT_EQ(L"Maps", otherParent.choices[0].text);
+    EXPECT_TRUE(m_parent.choices.empty());
+    EXPECT_EQ(L"A\r\nB", EditText());
+
+    EXPECT_TRUE(m_combo.SelectItemByData(2));
+    ASSERT_EQ(1u, m_parent.choices.size());
+    EXPECT_EQ(L"Poetry", m_parent.choices[0].text);
+    EXPECT_EQ(1u, otherParent.choices.size());
+    CString otherText;
+    otherCombo.GetEdit().GetWindowText(otherText);
+    EXPECT_STREQ(L"[2]Maps", static_cast<LPCWSTR>(otherText));
+
+    otherCombo.DestroyWindow();
+    otherParent.DestroyWindow();
 }
 
 TEST(TreeComboHook, EachParentGetsItsOwnProcedureBackAndAClosedComboIsForgotten)
